On the line page, the first length box is given the sheet's paper unit and format, but a refused format goes unnoticed and set-up carries on with only the unit applied. Set-up should fail with that error, as for a refused unit, and not leave the box on the paper unit alone. Otherwise paper lengths may be shown and read in the wrong format.

SetUp configures m_lengthA with two calls that both return an HRESULT. The result of SetLocalUnits goes into hr and is checked, but the result of SetLocalFormat is dropped. If the format is refused, hr still holds the success from the unit call, so SetUp moves on to AddChoices. The box then has the paper unit without the sheet's format. The page base class treats a failed SetUp as a reason to leave the page without exchange, and this path never gives it that signal.

The unit and the format only make sense together, so I treat them as one step in a small file-local helper, SetPaperUnitAndFormat, which returns the first failure. Checking the second result inside SetUp would report the error but still leave the box with the paper unit. VexUnitEdit documents unit 0 as the way back to the document's unit settings, so the helper uses that when the format is refused. It returns the error from SetLocalFormat, not the result of the reset, because the refused format is what the caller needs to know about. Ignoring the failure and continuing in the document's units is not a good alternative, because the page would then show a paper length in a unit the sheet did not ask for.

Suppose SetLocalUnits returns S_OK and SetLocalFormat returns E_INVALIDARG. Today SetUp ignores the second code and starts filling the lists. With the helper, the box goes back to unit 0 and SetUp returns E_INVALIDARG before the first AddChoices. If both calls return S_OK, the box gets the same unit and format as today and the lists are filled as before. If SetLocalUnits itself fails, its code is returned at once and the format is not attempted, which is also today's behaviour.

The second length stays as constructed, so the helper is called for m_lengthA alone. A test should pin down that a normal sheet still gives the first box its paper unit and lets set-up continue. If a refused format can be provoked, a test should also check that its error code comes back and that LocalUnits answers 0. I still have to check which formats SetLocalFormat refuses. Probably the sheet's usual format is accepted, so the failure path should be rare.

@@ -45,6 +45,17 @@
     {kLineNumberB, 12},  {kLineLengthB, 51},  {kLineFlagC, 13},   {kLineFlagA, 52},    {kLineFlagD, 50},
     {kLineFlagE, 53},    {kLineSettingC, 48}, {kLineSettingB, 49}, {kLineNumberD, 54}, {kLineRatio, 10}};
 
+// Gives a length box the paper unit and format as one step. When the format is refused the box goes
+// back to the document's unit settings (unit 0), so it does not keep the paper unit alone.
+HRESULT SetPaperUnitAndFormat(VexUnitEdit& box, int unit, const tagUomFormat& format) {
+  HRESULT hr = box.SetLocalUnits(unit);
+  if (FAILED(hr)) return hr;
+  hr = box.SetLocalFormat(format);
+  // The caller gets the format's error, whatever the way back answers.
+  if (FAILED(hr)) box.SetLocalUnits(0);
+  return hr;
+}
+
 }  // namespace
 
 CDimParLine::CDimParLine() : CDimParPage(IDD_DIMPAR_LINE), m_lengthA(UOM_TYPE_LENGTH), m_lengthB(UOM_TYPE_LENGTH) {}
@@ -52,9 +63,9 @@
 HRESULT CDimParLine::SetUp() {
   if (!m_lengthB.SubclassDlgItem(kLineLengthB, this) || !m_lengthA.SubclassDlgItem(kLineLengthA, this)) return E_FAIL;
   // Only the first length gets the paper unit and format; the second is left as constructed.
-  HRESULT hr = m_lengthA.SetLocalUnits(static_cast<int>(Sheet()->m_paperUnit));
+  // If either is refused, set-up fails and the page stays without exchange.
+  HRESULT hr = SetPaperUnitAndFormat(m_lengthA, static_cast<int>(Sheet()->m_paperUnit), Sheet()->m_paperFormat);
   if (FAILED(hr)) return hr;
-  m_lengthA.SetLocalFormat(Sheet()->m_paperFormat);
   AddChoices(kLineSettingA, kDimLineSettingEntries);
   AddChoices(kLineSettingC, {12263, 12205, 12190});
   AddChoices(kLineSettingB, {12188, 12183});
